`patch make` reports the patch's size and how many bytes of the image it changes, but not where those bytes are. An author who sees a larger count than expected cannot tell a stray edit from an intended one without a separate comparison tool. Add a `--changes` switch that follows the usual report with a list of the changed ranges: the first and last offset of each, and how many bytes differ there. Bytes added or cut off at the end should be recognisable as such. Without the switch, the printed report stays as it is.

The report that `run_patch_make` prints is one sentence built from `bytes.size()`, the format's name, the optional `between` text, `patch::changed_byte_count` and the size of the edited image. That tells the author how much changes and nothing about where. Both converted images are still in memory at that point, so the information is at hand and is simply not shown.

This matters because a patch is usually made to be shared. If an author meant to touch one table and the sentence gives a count that is far too high, the next question is which other part of the image changed. A total cannot answer it, and two quite different sets of edits can give the same total.

I want the listing behind a switch and not in the default output, since scripts may read the present sentence. `kOptions` already feeds the declared options to the parser, and the help and the completion script are made from the same declaration. One more `switch_option` is therefore enough to make `--changes` known everywhere. It takes no group, because it does not exclude `--headerless` or `--headered`.

The simplest listing would print one row per run of consecutive differing bytes. I decide against that, because redrawn graphics or a rewritten table often keep a few old bytes by chance, and each of them would split the run. The listing would then be long and hide the places that matter. So differences with at most 16 equal bytes between them share a range, which `kLargestGap` holds. The row still gives the number of bytes that really differ, so joining does not inflate the figures.

The other approach would be to read the places out of the finished patch. BPS and IPS encode changes differently, so that needs a reader for each, and an encoder may include equal bytes in a record for its own reasons. Comparing the two images gives the same list for both formats and describes the edit itself.

Take two images of 65,536 bytes that differ at offsets 0x10, 0x14 and 0x8000. Today the sentence ends with "it changes 3 of the image's 65,536 bytes", and that is all the author learns. With `--changes` the same sentence is followed by a heading and two rows: 0x000010-0x000014 with 2 changed, and 0x008000-0x008000 with 1 changed. The two rows add up to the 3 in the sentence.

The boundary of the joining rule needs care. The loop in `changed_ranges` computes `at - ranges.back().last - 1`, which is the number of equal bytes between the previous difference and this one, and starts a new range only when that is greater than 16. Differences at 0x100 and 0x111 have exactly 16 equal bytes between them and are joined. Differences at 0x100 and 0x112 have 17 and stay apart.

Images of different lengths need their own rows. `patch::changed_byte_count` counts every byte by which one image is longer than the other, so a list that covered only the shared part would not add up to the total. I compare up to the shorter length and then add one range for the rest, marked as added when the edited image is longer and as cut off when the original is. That range is never joined to a difference just before it, because overwriting a byte and extending the image are different things to the reader.

For example, if the edited image is the 65,536-byte original with 32,768 bytes appended and nothing else changed, the sentence today reports 32,768 of 98,304 bytes. The new row says 0x010000-0x017FFF, 32,768 added at the end. In the opposite case the offsets of the cut-off range refer to the original, since the edited image has no such bytes, and the comment on `ChangedRange` says so.

The offsets have to be those of the images the patch is made between. After `--headerless`, a byte at 0x8200 in a file with a copier header is listed at 0x008000, because the 512-byte header is gone by then. That matches the sentence, whose figures already describe the converted images, but it could surprise someone who looks up the offset in the file on disk. I therefore say it in the notes of the help as well as in the comment beside the report.

The listing has to go to the same stream as the sentence. `report_stream(out)` chooses standard output unless the patch itself was written there, and rows mixed into a patch on standard output would corrupt it. I keep the stream in a local `report` and pass it on, so both parts of the report go to the same place.

Two identical images give an empty list. A heading with nothing under it would look like a failure, so `print_changed_ranges` says that no range is changed. The cost is one pass over the shared bytes and a vector with one small struct per range, and both are spent only when the switch is given. Joining nearby differences also limits how many entries that vector can hold.

The texts around the feature change with it. The description promises only the size and the count, so it now mentions `--changes`, and its remaining sentences are reflowed with the same wording. The notes explain the joining rule and what the offsets count from. The comment at the top of the file mentions the listing too.

A test should pin down that the output without `--changes` is exactly today's sentence, and that with it the rows add up to the count in that sentence. It should cover gaps of 16 and 17 equal bytes, a longer and a shorter edited image, and two equal images. One case with `--headerless` on headered files should check that the offsets are 512 lower than in the files. Another with `-` as OUT and an explicit `--format` should check that standard output holds only the patch.

@@ -1,14 +1,21 @@
 /*
  * Builds a patch from an original and an edited image and reports its size and how much it
- * changes. The format is settled first, then both images are read and tagged with the header form
+ * changes and, when asked, lists where in the image those changes lie.
+ *
+ * The format is settled first, then both images are read and tagged with the header form
  * their length suggests. Next they are brought to one form, or refused if their forms are known to
  * differ, and only then compared. This order matters because a header on one side alone would
  * shift the other image's bytes by 512 and make nearly everything look changed.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command_files.hpp"
 #include "cli/diagnostics.hpp"
@@ -26,12 +33,16 @@
 constexpr std::string_view kCommand = "patch make";
 constexpr std::string_view kDescription =
     "Writes to OUT a patch that turns the file ORIGINAL into the file EDITED, and prints the\n"
-    "patch's size and how many bytes of the image it changes. Both images are taken as they\n"
-    "are on disk, unless an option below names the form the patch is made in; one with a\n"
-    "512-byte copier header and one without are refused without such an option.\n";
+    "patch's size and how many bytes of the image it changes; --changes adds where they are.\n"
+    "Both images are taken as they are on disk, unless an option below names the form the\n"
+    "patch is made in; one with a 512-byte copier header and one without are refused without\n"
+    "such an option.\n";
 constexpr std::string_view kNotes =
     "BPS records checksums of both images and of itself, so that applying it to the wrong\n"
-    "image is refused; IPS is what older tools expect, and reaches only the first 16 MiB.\n";
+    "image is refused; IPS is what older tools expect, and reaches only the first 16 MiB.\n"
+    "--changes puts differences at most 16 equal bytes apart into one range, and its offsets\n"
+    "count from the start of the images the patch is made between, with their copier header\n"
+    "only if those images have it.\n";
 
 // These words are turned into file extensions by run_patch_make, so a new one must also be known
 // to format_for_file_name.
@@ -48,7 +59,10 @@
                                            "make it between the images with a copier header, putting a blank\n"
                                            "one in front of a file that has none",
                                            kHeaderForm);
-constexpr std::array kOptions = {kFormat, kHeaderless, kHeadered};
+constexpr Option kChanges = switch_option("--changes",
+                                          "also list the changed ranges of the image: the first and last\n"
+                                          "offset of each, and how many of its bytes differ");
+constexpr std::array kOptions = {kFormat, kHeaderless, kHeadered, kChanges};
 
 // An image read for the patch, with the form its length tells.
 struct PatchImage {
@@ -57,6 +71,28 @@
     // Empty when the length fits neither form. Code that dereferences it must check first, and
     // code that changes the bytes must keep it in step.
     std::optional<patch::HeaderForm> form;
+};
+
+// The most equal bytes between two differences that still belong to one range. Redrawn tiles and
+// rewritten tables keep a few old bytes by chance, and a range for every run between those would
+// bury the places that matter. The help's notes name this number.
+constexpr std::size_t kLargestGap = 16;
+
+// What the edit did to a range of the image.
+enum class ChangeKind {
+    overwritten,  // both images have the range, with different bytes
+    added,        // only the edited image reaches this far
+    cut_off       // only the original does
+};
+
+// A range of the image that the edit touches. Its offsets hold for both images, except that a
+// range cut off exists in the original alone and an added one in the edited image alone.
+struct ChangedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // How many of its bytes differ: fewer than its length when equal bytes lie between them.
+    std::size_t changed = 0;
+    ChangeKind kind = ChangeKind::overwritten;
 };
 
 std::optional<PatchImage> read_patch_image(const std::filesystem::path& path, int& status) {
@@ -98,6 +134,57 @@
     if (line.has(kHeaderless)) return patch::HeaderForm::headerless;
     if (line.has(kHeadered)) return patch::HeaderForm::headered;
     return std::nullopt;
+}
+
+// The ranges in which the images differ, in the order of their offsets. Their changed bytes add
+// up to patch::changed_byte_count, which also counts the bytes one image has beyond the other.
+std::vector<ChangedRange> changed_ranges(std::span<const std::uint8_t> original,
+                                         std::span<const std::uint8_t> edited) {
+    std::vector<ChangedRange> ranges;
+    const std::size_t shared = std::min(original.size(), edited.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (original[at] == edited[at]) continue;
+        if (ranges.empty() || at - ranges.back().last - 1 > kLargestGap) {
+            ranges.push_back({.first = at, .last = at, .changed = 1});
+        } else {
+            ranges.back().last = at;
+            ++ranges.back().changed;
+        }
+    }
+    // Kept apart from a difference just before it: a longer or shorter image is a change of its
+    // own kind.
+    const std::size_t longest = std::max(original.size(), edited.size());
+    if (longest > shared) {
+        ranges.push_back({.first = shared,
+                          .last = longest - 1,
+                          .changed = longest - shared,
+                          .kind = edited.size() > shared ? ChangeKind::added : ChangeKind::cut_off});
+    }
+    return ranges;
+}
+
+const char* change_text(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::overwritten: return "changed";
+        case ChangeKind::added: return "added at the end";
+        case ChangeKind::cut_off: return "cut off the end";
+    }
+    return "";
+}
+
+// Lists the changed ranges, one to a line, below the report's first sentence.
+void print_changed_ranges(std::FILE* stream, std::span<const std::uint8_t> original,
+                          std::span<const std::uint8_t> edited) {
+    const auto ranges = changed_ranges(original, edited);
+    if (ranges.empty()) {
+        std::fputs("No range of the image is changed\n", stream);
+        return;
+    }
+    std::fputs("Changed ranges, by first and last offset:\n", stream);
+    for (const ChangedRange& range : ranges) {
+        std::fprintf(stream, "  0x%06zX-0x%06zX %10s %s\n", range.first, range.last,
+                     with_thousands(range.changed).c_str(), change_text(range.kind));
+    }
 }
 
 int run_patch_make(const CommandLine& line) {
@@ -148,11 +235,13 @@
     // the sentence reads on without it.
     const std::string between = form ? std::string(" between the ") + patch::header_form_name(*form) + " images" : "";
     // Both figures describe the converted images, so the total may differ by 512 from the size of
-    // the edited file.
-    std::fprintf(report_stream(out), "Wrote a %s-byte %s patch%s; it changes %s of the image's %s bytes\n",
+    // the edited file. The offsets that --changes lists are those of the converted images too.
+    std::FILE* const report = report_stream(out);
+    std::fprintf(report, "Wrote a %s-byte %s patch%s; it changes %s of the image's %s bytes\n",
                  with_thousands(bytes.size()).c_str(), patch::format_name(*format), between.c_str(),
                  with_thousands(patch::changed_byte_count(original->bytes, edited->bytes)).c_str(),
                  with_thousands(edited->bytes.size()).c_str());
+    if (line.has(kChanges)) print_changed_ranges(report, original->bytes, edited->bytes);
     return kDone;
 }
 
